The race tests can pass without any race taking place. If the path chosen for a change is misspelled, the change is silently skipped, the walk sees a quiet tree, and some checks still hold. A planned change that never happens should fail the test.

Coverage is also thin. Both tests change an entry directly in the starting folder, and the only folder race is a swap for a link. Please also cover changes deeper in the tree, a file rewritten after it was listed, a folder that disappears or is replaced before the walk enters it, and a folder moved away while the walk is inside it.

The tests depend on one mechanism: an action is stored under a path and runs when the directory search returns the entry with that path. The comment in AfterListed admits the weak point, namely that an action whose path is never listed simply does not run. Nothing reports this afterwards, so a test can lose its race and keep its name.

The folder swap test shows the consequence. Suppose its key were tree + "sub/" instead of tree + "sub". The key has to be spelled without a final slash, so the action would stay in the map and the link would never be created. Under the present lines sub/escaped.txt is not reported, because nothing leads to it, and kept.txt is counted once, so both checks pass on a walk that met no change at all. With the new check in Walk, NotRun returns a vector holding that one path, the comparison with an empty vector fails, and the failure prints the wrong key.

I put the check into Walk rather than into each test. Every test gets its report from Walk, so a test added later is covered without its author having to remember anything. Failing inside AfterListed is not possible, because at that moment the walk has not started and nobody can know whether the path will be listed. Checking in the destructor of RacingFileSystem would work too, but the failure would then appear after the other checks, away from the scan that caused it.

NotRun needs no extra bookkeeping. An action is taken out of the map before it runs, so whatever remains after the scan is exactly what did not run. The comment in AfterListed has to change with this, since an unlisted path no longer passes without notice.

The next gap is depth. The table of file changes places racing.exe directly in the scanned folder, so its entry comes from the search that OpenDirectory started. The wrapper also builds paths for searches opened from other searches, and no action relies on that today. I add a second pair of files under one/two/ in the same tree, with an action of its own. One walk then meets the change at both levels, and the expected map grows from two outcomes to four.

Using one tree for both levels is better than looping over two folder names. It keeps the body flat, and it also checks that a change at one level leaves the kept file at the other level clean. A wrongly built deep path would be caught by the new check in Walk, because the deep action would then remain in the map.

I also add two replacements to that table: a link that points to itself and a socket. The self-link cannot be resolved to any file, and a socket is among the things that opening for examination refuses by its contract. Both must therefore end as unreadable, like the other rows. I leave out a link to an ordinary file, because the expected outcome there depends on how the open treats a final link, and that would have to be checked first.

All of these rows end in a refusal, yet an entry can also change and remain a perfectly good file. The walk still holds the entry as it was listed, but the examination should read what is there now. The outcome "clean" alone cannot tell the old content from the new, so the report needs one more fact. Kernel::ReportedFileSize gives the size of the file as the examination opened it, and it is valid while OnScanFile runs, so the callback is the right place to record it.

As an example, racing.txt is listed with the content "short", which is 5 bytes, and the action then writes a text of 41 bytes. With the present callback the report would say only that racing.txt is clean, which would be equally true of the old content. With the new one, sizes holds 41 for that path, and a value of 5 would fail the test. I run this once with the same file rewritten in place and once with the file deleted and created again under the old name, because the second case gives the path a different file.

For folders, the existing test covers a swap for a link that leads outside. The neighbouring cases are a name with nothing behind it, a regular file, a FIFO, and a link that leads back to the tree itself. In each of them the folder is renamed out of the tree right after it was listed, so inside.txt cannot be found below it any more. The link back to the tree would show up as sub/kept.txt if it were followed, so the test names that path explicitly.

In that test I do not fix whether sub itself is reported, in line with what the existing comment already leaves open. What must hold is that kept.txt and a file in another folder are both clean, since one lost folder may not end the walk. To compare outcomes without demanding a complete map I add OutcomeOf, which answers "not reported" for a missing path. The existing swap test benefits as well: its last check becomes that kept.txt is clean and not merely present, and it now also requires that no path was reported twice.

The last race happens later, when the walk is already inside. After tree/sub/deep/inside.txt has been listed, sub is moved beside the tree. The ".." of sub is now the temporary folder, which holds beside.txt. The DirectorySearch contract warns about exactly this and tells callers to compare Identity(). The walk probably still holds the upper searches open at such a small depth, but the expected result is the same either way: inside.txt is unreadable because its path is gone, kept.txt is clean, and beside.txt does not appear.

I compare the whole map in this case. A loose check would miss the interesting failure, which is an additional path rather than a missing one. I do not add a variant where a fresh folder takes the place of sub, because its contents might legitimately be seen or not, depending on when the walk looks.

No program behaviour changes here, only what the tests demand. The one new include is cstdint, for the recorded sizes. The new actions use mknod, mkfifo, symlink and rename, which come from headers the tests already rely on. Creating a socket or an empty regular file with mknod needs no special rights on Linux, so the new cases should run for an ordinary user just as the FIFO case does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,9 +30,16 @@
   // action runs once, right after the directory search has returned the entry at path.
   void AfterListed(const std::string& path, std::function<void()> action) {
     // The key must be spelled as Next builds it: the folder with its final slash, then the entry's
-    // name, with no slash after it even for a folder. An action whose path is never listed simply
-    // does not run.
+    // name, with no slash after it even for a folder. An action whose path is never listed stays
+    // in the map, where NotRun finds it.
     actions_[path] = std::move(action);
+  }
+
+  // The paths whose action has not run, as no search has returned an entry so spelled.
+  std::vector<std::string> NotRun() const {
+    std::vector<std::string> paths;
+    for (const auto& pending : actions_) paths.push_back(pending.first);
+    return paths;
   }
 
   std::unique_ptr<platform::DirectorySearch> OpenDirectory(const std::string& path) override {
@@ -88,6 +96,7 @@
 struct Report {
   std::map<std::string, std::string> outcomes;  // path -> "clean" / "unreadable" / name
   std::vector<std::string> repeated;
+  std::map<std::string, std::int64_t> sizes;  // path of a clean file -> its bytes when opened
 };
 
 Report Walk(RacingFileSystem& fs, const std::string& folder) {
@@ -101,7 +110,11 @@
   kernel.InitExtLists();
   kernel.SetExamineAllFiles(true);
   KernelCallbacks callbacks;
-  callbacks.OnScanFile = [&](const std::string& path, int) { note(path, "clean"); };
+  callbacks.OnScanFile = [&](const std::string& path, int) {
+    note(path, "clean");
+    // The kernel tells the size only while it calls this.
+    report.sizes[path] = Kernel::ReportedFileSize();
+  };
   callbacks.OnReadError = [&](const std::string& path, int) { note(path, "unreadable"); };
   callbacks.OnVirFound = [&](const std::string& path, const std::string& name) {
     note(path, name);
@@ -110,10 +123,17 @@
   // locals of this function, which live until the scan has returned.
   kernel.SetKernelCallbacks(callbacks);
   kernel.ScanDir(folder);
+  // Without its change a test would only have walked a quiet tree, and might pass for that.
+  EXPECT_EQ(fs.NotRun(), std::vector<std::string>{}) << "a planned change never took place";
   return report;
 }
 
 using Outcomes = std::map<std::string, std::string>;
+
+std::string OutcomeOf(const Report& report, const std::string& path) {
+  const auto it = report.outcomes.find(path);
+  return it == report.outcomes.end() ? "not reported" : it->second;
+}
 
 TEST(HostileRace, EntryChangedBetweenTheWalkAndTheExaminationIsUnreadable) {
   struct Case {
@@ -142,19 +162,59 @@
          // Reading /dev/zero has no end, so a scan that followed this link would not finish.
          ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
        }},
+      {"replaced by a link to itself",
+       [](const std::string& path) {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+       }},
+      {"replaced by a socket",
+       [](const std::string& path) {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string kept = dir.Write("kept.txt", "stays");
     const std::string racing = dir.Write("racing.exe", "changes under the walk");
+    // The same pair further down, where the entries come from a search opened by another search.
+    const std::string deep_kept = dir.Write("one/two/kept.txt", "stays");
+    const std::string deep_racing = dir.Write("one/two/racing.exe", "changes under the walk");
     RacingFileSystem fs;
     fs.AfterListed(racing, [&] { c.change(racing); });
+    fs.AfterListed(deep_racing, [&] { c.change(deep_racing); });
     const Report report = Walk(fs, dir.path());
-    // The untouched file must still be clean: one entry that changes may not stop the walk or
+    // The untouched files must still be clean: an entry that changes may not stop the walk or
     // spoil its neighbour.
-    const Outcomes expected = {{kept, "clean"}, {racing, "unreadable"}};
+    const Outcomes expected = {{kept, "clean"},
+                               {racing, "unreadable"},
+                               {deep_kept, "clean"},
+                               {deep_racing, "unreadable"}};
     EXPECT_EQ(report.outcomes, expected);
+    EXPECT_TRUE(report.repeated.empty());
+  }
+}
+
+TEST(HostileRace, EntryRewrittenBeforeTheExaminationIsReadAsItIsNow) {
+  const std::string now = "longer content, written after the listing";
+  for (const bool new_file : {false, true}) {
+    SCOPED_TRACE(new_file ? "a new file under the old name" : "the same file rewritten");
+    testing::TempDir dir;
+    const std::string racing = dir.Write("racing.txt", "short");
+    RacingFileSystem fs;
+    fs.AfterListed(racing, [&] {
+      if (new_file) {
+        ASSERT_EQ(unlink(racing.c_str()), 0);
+      }
+      dir.Write("racing.txt", now);
+    });
+    const Report report = Walk(fs, dir.path());
+    EXPECT_EQ(OutcomeOf(report, racing), "clean");
+    // The size tells which content was opened; the outcome is the same for both.
+    const std::map<std::string, std::int64_t> sizes = {
+        {racing, static_cast<std::int64_t>(now.size())}};
+    EXPECT_EQ(report.sizes, sizes);
     EXPECT_TRUE(report.repeated.empty());
   }
 }
@@ -180,7 +240,60 @@
   // is left open; kept.txt shows that the rest of the tree was still walked.
   EXPECT_EQ(report.outcomes.count(tree + "sub/escaped.txt"), 0u)
       << "the walk followed a folder link swapped in after the listing";
-  EXPECT_EQ(report.outcomes.count(kept), 1u);
+  EXPECT_EQ(OutcomeOf(report, kept), "clean");
+  EXPECT_TRUE(report.repeated.empty());
+}
+
+TEST(HostileRace, FolderGoneBeforeTheWalkEntersItDoesNotEndTheWalk) {
+  struct Case {
+    const char* what;
+    std::function<int(const char* path)> fill;  // puts something at the freed name; 0 when done
+  };
+  const std::vector<Case> cases = {
+      {"nothing in its place", [](const char*) { return 0; }},
+      {"a file in its place", [](const char* path) { return mknod(path, S_IFREG | 0644, 0); }},
+      {"a FIFO in its place", [](const char* path) { return mkfifo(path, 0644); }},
+      {"a link back to the tree", [](const char* path) { return symlink(".", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string tree = dir.MakeDir("tree");
+    const std::string sub = tree + "sub";
+    const std::string inside = dir.Write("tree/sub/inside.txt", "inside");
+    const std::string kept = dir.Write("tree/kept.txt", "kept");
+    const std::string other = dir.Write("tree/other/kept.txt", "kept");
+    RacingFileSystem fs;
+    fs.AfterListed(sub, [&] {
+      ASSERT_EQ(rename(sub.c_str(), (dir.path() + "moved-away").c_str()), 0);
+      ASSERT_EQ(c.fill(sub.c_str()), 0);
+    });
+    const Report report = Walk(fs, tree);
+    // Whether "sub" itself is reported is left open, but no file can be met below it.
+    EXPECT_EQ(OutcomeOf(report, kept), "clean");
+    EXPECT_EQ(OutcomeOf(report, other), "clean");
+    EXPECT_EQ(OutcomeOf(report, inside), "not reported");
+    EXPECT_EQ(OutcomeOf(report, sub + "/kept.txt"), "not reported");
+    EXPECT_TRUE(report.repeated.empty());
+  }
+}
+
+TEST(HostileRace, FolderMovedAwayWhileTheWalkIsInsideItDoesNotMisleadTheWalk) {
+  // Once "sub" has moved, its ".." is the folder that holds the tree. A walk that trusted it
+  // would go on beside the tree and lose the rest of what it was given.
+  testing::TempDir dir;
+  const std::string tree = dir.MakeDir("tree");
+  dir.Write("beside.txt", "outside the scanned tree");
+  const std::string inside = dir.Write("tree/sub/deep/inside.txt", "inside");
+  const std::string kept = dir.Write("tree/kept.txt", "kept");
+  RacingFileSystem fs;
+  fs.AfterListed(inside, [&] {
+    ASSERT_EQ(rename((tree + "sub").c_str(), (dir.path() + "moved-away").c_str()), 0);
+  });
+  const Report report = Walk(fs, tree);
+  const Outcomes expected = {{inside, "unreadable"}, {kept, "clean"}};
+  EXPECT_EQ(report.outcomes, expected);
+  EXPECT_TRUE(report.repeated.empty());
 }
 
 }  // namespace
